The test for corked, monitor and helper streams spells out the same command-line options for each stand-in capture client, and repeats the same command-and-reply exchange whenever it corks or uncorks one. What distinguishes the clients gets lost in that repetition. Each client should state just its own identity and special options, with the same clients started and the same checks made.

The fixture's mic_client takes a complete option list, and all it adds is the path of the tool at the front. Each of the three callers in the test therefore writes "--source", "mic" and "--client-prop" itself, although none of them varies these. What matters is the property string, plus "--corked" for the first client and a "--stream-name" pair for the impostor. Both are buried among strings that are the same every time. The cork handling has a similar problem: the test sends "uncork" and waits for "UNCORKED", then later sends "cork" and waits for "CORKED". The tool's little protocol is thus written out in the test body, where the reader wants to follow the expected answers of the probe.

I want mic_client to take the client property as its first argument and any further options as an optional second one. All three callers have exactly one property, so a plain string fits better than a general list of properties. The source does not need to be a parameter, because every call uses "mic". For the corking I add a small fixture helper, set_corked, which takes the client and the wanted state. It picks both the command and the matching reply from one bool, so the two words cannot be paired wrongly at a call site. I could put that method on Client instead, but corking is specific to this tool, while Client wraps any argv, so the fixture next to mic_client is the better home.

The order of the options deserves care. I have not checked whether the tool accepts its options in any order, so I keep the present order instead of relying on that: source first, then the extra options, then the property. For the corked client, the present code yields the tool path, "--source", "mic", "--corked", "--client-prop" and the property string. The new mic_client, given that property and {"--corked"}, builds the same six arguments. The client that passes only a property gets five arguments both before and after, since the extra list defaults to empty.

For the exchange, set_corked(*corked, false) writes "uncork" and returns whether "UNCORKED" arrives, and passing true does the same with "cork" and "CORKED". The call stays inside ASSERT_TRUE, so a missing confirmation still stops the test at that point. The one visible difference is the text of such a failure, which now quotes the set_corked call instead of the expect_line call. The argument still tells which of the two steps failed.

No new case is needed, because the existing test already pins the behaviour down. It must still see the same set of bundles before uncorking, the larger set while the client is uncorked, and the first set again after corking. The expected sets and the wait for "READY" stay as they are.

@@ -137,8 +137,20 @@
     return std::make_unique<Client>(std::vector<std::string>{zoom_.string(), "-r", "-d", source});
   }
 
-  std::unique_ptr<Client> mic_client(std::vector<std::string> args) {
-    args.insert(args.begin(), TOOLS + "/mic_client");
+  // Corks or uncorks the stream of a running mic_client; true once the client confirms it.
+  static bool set_corked(Client& client, bool corked) {
+    client.say(corked ? "cork" : "uncork");
+    return client.expect_line(corked ? "CORKED" : "UNCORKED");
+  }
+
+  // The mic_client tool capturing from "mic" with one client property ("name=value") and any
+  // `extra` options; waits until it reports READY.
+  std::unique_ptr<Client> mic_client(const std::string& client_prop,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {TOOLS + "/mic_client", "--source", "mic"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--client-prop");
+    args.push_back(client_prop);
     auto client = std::make_unique<Client>(args);
     EXPECT_TRUE(client->expect_line("READY"));
     return client;
@@ -165,8 +177,7 @@
 
 TEST_P(PulseMicProbeTest, CorkedMonitorAndOwnHelperStreamsDoNotHoldTheMicrophone) {
   // Corked: set up, recording nothing.
-  auto corked = mic_client({"--source", "mic", "--corked", "--client-prop",
-                            "application.process.binary=teams-for-linux"});
+  auto corked = mic_client("application.process.binary=teams-for-linux", {"--corked"});
   // A monitor: this machine's output, not the microphone.
   auto monitor = zoom_call("speakers.monitor");
   // Our own capture helper: both its streams.
@@ -175,20 +186,17 @@
   Client helper({HELPER, "--dir", dir.string()});
   ASSERT_TRUE(helper.expect_line("READY")) << "pelloran-rec did not start";
   // A client that only borrows the helper's name is not the helper.
-  auto impostor = mic_client({"--source", "mic", "--stream-name", "pelloran-rec", "--client-prop",
-                              "application.name=pelloran-rec"});
+  auto impostor = mic_client("application.name=pelloran-rec", {"--stream-name", "pelloran-rec"});
   // And one that does hold the microphone, under a sandbox id.
-  auto slack = mic_client({"--source", "mic", "--client-prop", "application.id=com.slack.Slack"});
+  auto slack = mic_client("application.id=com.slack.Slack");
 
   const Bundles expected = {"com.tinyspeck.slackmacgap", "mic_client"};
   EXPECT_EQ(answer_becomes(expected), expected);
 
-  corked->say("uncork");
-  ASSERT_TRUE(corked->expect_line("UNCORKED"));
+  ASSERT_TRUE(set_corked(*corked, false));
   const Bundles uncorked = {"com.tinyspeck.slackmacgap", "mic_client", "com.microsoft.teams2"};
   EXPECT_EQ(answer_becomes(uncorked), uncorked);
-  corked->say("cork");
-  ASSERT_TRUE(corked->expect_line("CORKED"));
+  ASSERT_TRUE(set_corked(*corked, true));
   EXPECT_EQ(answer_becomes(expected), expected);
 }
 
